When a spreadsheet export fails, the operator gets a message that is hard to act on. A sheet that cannot be added is reported without a reason, although a name that is too long, already used or contains a forbidden character is easily corrected. A cell that cannot be set is given as a row and column pair, while the spreadsheet shows names such as AB12. Please have the message state why a sheet name is refused, and name the cell as a spreadsheet does. Positions outside the sheet should keep the number pair, and failures should still raise TXlsxError.

TXlsxError is documented as carrying a text meant for the operator, so the wording of these failures is part of what the writer delivers. Two of its messages fall short. The constructor and addSheet both say that a sheet cannot be added and stop there, and check gives the cell as two numbers in parentheses. In both cases the facts needed for a better message are available at the point of the throw.

The sheet case has a simple cause. workbook_add_worksheet returns a pointer, and a null pointer carries no error code, so there is nothing to pass to lxw_strerror the way check does. The library does offer workbook_validate_sheet_name, which returns an lxw_error for a given book and name. Calling it once the add has failed recovers the reason for a bad name. A failed add probably leaves the list of sheets as it was, so the second look should judge the name against the same sheets as the first.

I could validate before adding instead, but then every successful add would check the name twice, and a null pointer would still need its own message. I also don't want to write the length and character rules by hand, because they would be a second copy of what the library enforces and could drift from it. Asking only after a failure keeps the successful path as it is. Since the constructor and addSheet need the same text, one helper, SheetFailureText, builds it for both.

The validation can also find nothing wrong. If the name is valid, the add failed for some other cause, such as memory, and the message stays the plain "cannot be added." with its full stop. The same happens in addSheet when m_book is null: there is no book to validate against, so the helper skips the library call and returns the plain text. In the constructor the order matters, because the validation needs an open book. The message therefore has to be built before workbook_close frees the book, and only then is it thrown.

As an example, take the path out.xlsx and addSheet with the name "Results" when the book already has a sheet of that name. The present lines give "Workbook [out.xlsx]: sheet [Results] cannot be added." and the operator has to guess. With the new lines the text runs "Workbook [out.xlsx]: sheet [Results] cannot be added: " followed by the library's description of a name already in use. The path and the sheet name keep their places at the front.

For cells, CellName from XlsxRefs.h already turns a 1-based row and column into the A1 form, and the writer counts from 1 as well, so no conversion is needed. With row 12 and column 28, check now says "cell (12, 28) cannot be set: " and the reason; it will say "cell AB12 cannot be set: " and the same reason. This helps most when the position is fine and the content is refused, for instance a text longer than a cell may hold, because the operator can then go straight to the matching place in the data.

A refused position is different. Row 0 or a column beyond kMaxCol has no cell name, and I would rather not depend on what CellName makes of such input. CellText therefore uses the name only when the row lies from 1 to kMaxRow and the column from 1 to kMaxCol, and otherwise keeps the pair, so row 0 and column 1 still read "(0, 1)". Those numbers are also what a programmer needs there, since a bad position is a mistake in the calling code.

The exception type and the conditions for throwing do not change, so callers that catch TXlsxError are unaffected; code that compares the full message text would notice, and that still has to be checked. Tests should pin down a duplicate name in addSheet and an over-long name in the constructor, each with text after "cannot be added: ". They should also cover an over-long text in row 12, column 28 whose message contains "cell AB12", and a write to row 0 whose message still contains "(0, 1)". I would not compare the library's own sentences word for word, because they may differ between its releases.

@@ -7,6 +7,7 @@
 #include "XlsxWriter.h"
 
 #include "NumTools.h"
+#include "XlsxRefs.h"
 
 #include <xlsxwriter.h>
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace oxv::xlsx {
+
+namespace {
+
+// The message for a sheet that could not be added, with the reason when its name is at fault.
+// workbook_add_worksheet reports a failure only as a null pointer, so the name is validated here
+// to learn the reason. `book` must still be open, or null when there is none.
+std::string SheetFailureText(lxw_workbook* book, const std::string& path, const std::string& name) {
+    std::string text = "Workbook [" + path + "]: sheet [" + name + "] cannot be added";
+    lxw_error err = book ? workbook_validate_sheet_name(book, name.c_str()) : LXW_NO_ERROR;
+    // The name is not the cause (or there is no book to ask): no reason is known.
+    if (err == LXW_NO_ERROR) return text + ".";
+    return text + ": " + lxw_strerror(err);
+}
+
+// The cell as a spreadsheet shows it ("AB12"). A position outside the sheet has no such name and
+// is given as "(row, column)", counted from 1.
+std::string CellText(int row, int col) {
+    bool onSheet = row >= 1 && row <= kMaxRow && col >= 1 && col <= kMaxCol;
+    if (onSheet) return CellName(row, col);
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+} // namespace
 
 // Rounds by way of the exported text: with 2 decimals, 1.239 becomes "1.24" and is read back as
 // 1.24.
@@ -33,10 +57,12 @@
     if (!m_book) throw TXlsxError("Workbook [" + path + "] cannot be created.");
     m_sheet = workbook_add_worksheet(m_book, sheetName.c_str());
     if (!m_sheet) {
+        // Finding the reason needs the open book, so the message is built before the book is freed.
+        std::string failure = SheetFailureText(m_book, path, sheetName);
         // The destructor does not run when a constructor throws, so the book is freed here.
         workbook_close(m_book);
         m_book = nullptr;
-        throw TXlsxError("Workbook [" + path + "]: sheet [" + sheetName + "] cannot be added.");
+        throw TXlsxError(failure);
     }
 }
 
@@ -48,8 +74,8 @@
 
 void TXlsxWriter::check(int err, int row, int col) {
     if (err == LXW_NO_ERROR) return;
-    throw TXlsxError("Workbook [" + m_path + "]: cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                     ") cannot be set: " + lxw_strerror(static_cast<lxw_error>(err)));
+    throw TXlsxError("Workbook [" + m_path + "]: cell " + CellText(row, col) +
+                     " cannot be set: " + lxw_strerror(static_cast<lxw_error>(err)));
 }
 
 void TXlsxWriter::text(int row, int col, std::string_view value) {
@@ -71,7 +97,7 @@
 void TXlsxWriter::addSheet(const std::string& name) {
     lxw_worksheet* sheet = m_book ? workbook_add_worksheet(m_book, name.c_str()) : nullptr;
     if (!sheet)
-        throw TXlsxError("Workbook [" + m_path + "]: sheet [" + name + "] cannot be added.");
+        throw TXlsxError(SheetFailureText(m_book, m_path, name));
     // Set only after success, so a failed add leaves the previous sheet current.
     m_sheet = sheet;
 }
